The four steps on the win-streak strip are identical plain squares, so a player can only tell which step is which by counting from the left. Each step should show its number, 1 to 4 from left to right, on both pop-ups that use the strip. The number must stay readable whether or not the step is filled, and neither the fill nor the connecting lines may cover it. It should move and fade with the rest of the strip and must not take touches. The existing parts keep their places, sizes, colours and order.

Build creates each step as a 90 by 90 image in {0.6f, 0.6f, 0.7f, 1} and places a gold fill of the same size on the same spot. The four squares differ only in x and in the object name, and no text goes on them. A player who has won two steps sees two gold squares, and nothing in the strip says that the next one is step 3. Digits are enough to close that gap, and they need no translation.

The difficulty is where the digit goes in the hierarchy. If I hang it under the step image, the fill is a later sibling of that image and covers the digit as soon as the step is reached. If I hang it under the fill, it is hidden while the fill is inactive, and the fill starts inactive. So the number has to be a separate child of pos that comes after the fill.

Creating it inside the loop right after the fill is still too early, because the line towards the next step is made later in the same pass. For step 0, x is -390 and lx is -260. The line is 250 wide, so it runs from -385 to -135, while the square runs from -435 to -345. The line therefore starts 5 to the right of the step's centre and lies over 40 of the square's 90 units. At font size 44 the engine estimates a digit as 22 wide, so it would reach about 11 to each side of the centre, and the line would cut off its right side. For that reason I add the numbers in a second pass, once the loop has finished.

Moving the lines in front of the steps would also keep the digit clear, but it would change how the existing squares and lines overlap, which nobody needs for this. With the second pass, the new objects are the last children of pos, and the existing children keep their sibling order. If other code walks those children by index, it probably still finds what it finds today.

Two passes now need the same position. The x formula sits in the loop and -20 is repeated for the step, its fill and its effect, so copying both would let a number drift off its square after a layout change. I move the calculation into StepSpot, which both passes call. The values do not change: StepSpot(0) gives {-390, -20} and StepSpot(3) gives {390, -20}, and the gifts and lines still work from the same x.

The digit has to be readable on two backgrounds, the grey-blue square and the gold fill {1, 0.8f, 0.2f, 1}. Plain white is weak on the gold, so I add an engine::Outline in a dark violet. I also turn raycastTarget off on the text, because it is decoration and should not become a new topmost target for a tap. Since the text lives under pos, it slides with the other visible parts and fades with the strip.

For step 0, the present code leaves an unlabelled square at {-390, -20}. The new code puts a text reading "1" on that spot, and step 3 at {390, -20} gets "4". The object names count from 0 like those of the neighbouring parts, while the displayed text counts from 1. Both the start and the fail pop-up call Build, so both gain the digits. I still have to check that MakeText centres its text, which it probably does for the title too, and that no step sprite assigned elsewhere already contains a digit.

A test should build the strip and look up the four number texts under Pos. It should pin down their contents "1" to "4", check that each position equals that of its step image, and check that each number's sibling index is higher than that of every line and line fill. It should also confirm that raycastTarget is false on the numbers and that the strip is still returned inactive.

@@ -1,6 +1,8 @@
 // The win-streak strip's look, shared by the level-start and level-fail pop-ups: the sliding
-// part with its background and title, four steps with their fills and effects, two gifts per
-// step and the three lines between the steps.
+// part with its background and title, four numbered steps with their fills and effects, two gifts
+// per step and the three lines between the steps.
+#include <string>
+
 #include "engine/Transform.h"
 #include "engine/Ui.h"
 #include "ui/PopupCanvas_Start_Bottom.h"
@@ -8,6 +10,30 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The spot that step i shares with its fill, its effect and its number. Four steps 260 apart and
+// centred on zero: x is -390, -130, 130 and 390.
+engine::Vector2 StepSpot(int i) {
+    return {-390.0f + 260.0f * static_cast<float>(i), -20.0f};
+}
+
+// Writes the number of step i, counted from 1, on its square. The square is grey at first and
+// gold once its fill shows, so the white digit gets a dark outline to be readable on both.
+void AddStepNumber(engine::Transform& parent, int i) {
+    engine::Text& number =
+        WidgetKit::MakeText(parent, "StepNumber" + std::to_string(i), std::to_string(i + 1),
+                            StepSpot(i), {90, 90}, 44);
+    number.color = Color::white();
+    // Only decoration: a touch goes to whatever lies below it.
+    number.raycastTarget = false;
+    auto& outline = number.gameObject().AddComponent<engine::Outline>();
+    outline.effectColor = Color{0.2f, 0.15f, 0.35f, 1};
+    outline.effectDistance = engine::Vector2{2, -2};
+}
+
+} // namespace
 
 // Builds the strip under the given parent and returns it switched off, with pointers to its parts
 // stored in the component for later animation. The visible parts hang under one child, Pos, so
@@ -27,17 +53,17 @@
                                      {0.2f, 0.15f, 0.35f, 0.95f});
     b._TitleText = &WidgetKit::MakeText(pos.transform(), "Title", "", {0, 130}, {900, 70}, 44);
     for (int i = 0; i < 4; ++i) {
-        // Four steps 260 apart and centred on zero: x is -390, -130, 130 and 390.
-        const float x = -390.0f + 260.0f * static_cast<float>(i);
+        const engine::Vector2 spot = StepSpot(i);
+        const float x = spot.x;
         b._stepImgs[static_cast<std::size_t>(i)] = &WidgetKit::MakeImage(
-            pos.transform(), "Step" + std::to_string(i), {x, -20}, {90, 90}, {0.6f, 0.6f, 0.7f, 1});
+            pos.transform(), "Step" + std::to_string(i), spot, {90, 90}, {0.6f, 0.6f, 0.7f, 1});
         engine::Image& fill = WidgetKit::MakeImage(pos.transform(), "StepFill" + std::to_string(i),
-                                                   {x, -20}, {90, 90}, {1, 0.8f, 0.2f, 1});
+                                                   spot, {90, 90}, {1, 0.8f, 0.2f, 1});
         fill.type = engine::Image::Type::Filled;
         b._fillStepImgs[static_cast<std::size_t>(i)] = &fill;
         fill.gameObject().SetActive(false);
-        GameObject& fx = WidgetKit::MakeNode(pos.transform(), "Effect" + std::to_string(i),
-                                             {x, -20}, {120, 120});
+        GameObject& fx = WidgetKit::MakeNode(pos.transform(), "Effect" + std::to_string(i), spot,
+                                             {120, 120});
         fx.SetActive(false);
         b._effectGos[static_cast<std::size_t>(i)] = &fx;
         for (int g = 0; g < 2; ++g) {
@@ -52,6 +78,8 @@
             b.flyPos[step][at] = engine::Vector3{x - 30 + 60.0f * static_cast<float>(g), 90, 0};
         }
         if (i < 3) {
+            // Halfway to the next step. At 250 wide the line starts 5 to the right of this step's
+            // centre and, being made later, lies over that side of its square.
             const float lx = x + 130;
             b._lineImgs[static_cast<std::size_t>(i)] =
                 &WidgetKit::MakeImage(pos.transform(), "Line" + std::to_string(i), {lx, -20},
@@ -67,6 +95,10 @@
             b._fillLineImgs[static_cast<std::size_t>(i)] = &fl;
         }
     }
+    // The numbers come after all the fills and lines, which would otherwise cover them.
+    for (int i = 0; i < 4; ++i) {
+        AddStepNumber(pos.transform(), i);
+    }
     strip.SetActive(false);
     return strip;
 }
